The hand-made deflate streams hold the two inflate engines to each other on a very narrow set of matches: a length of 3 at a distance of 1 to 4, with no extra bits. Where a stream is accepted, the decoder's output is collected but not compared with anything, and the pixels are compared only between the engines, so both could be wrong together. Please cover every match length, both ends of every distance symbol, overlapping copies, long code words and the edge of the 32 KiB window, and hold accepted hand-made streams to the bytes they encode.

The hand-made streams are the part of this test where I control every bit, so they should reach the corners that ordinary compressed pictures reach only by luck. Today they do that for block headers and refusals, but not for matches. `Sym` describes a match as length 3 at a distance of 1 to 4, and `body` writes such a match as symbol 257 followed by distance symbol `dist - 1`. The other form, `raw_pair`, writes two symbols as they are. Neither form writes extra bits.

This leaves out most of what a deflate decoder does inside a block. Length symbols from 265 to 284 and distance symbols from 4 to 29 carry extra bits, and a wrong base value or a wrong bit count in either table would not be noticed by these streams. I would rather have them pinned directly than hope that some corpus file happens to use the right symbol.

The second weakness is in what the test checks. `decode_in_pieces` fills `out` and `left`, and the test looks at neither; it compares only the verdict. For the reads through the layer it checks that `fast == plain` and that the result code is `PNG_NO_ERROR`. The Adler-32 in the stream gives some protection, but the output itself is never held to the bytes the stream was written for.

The present notation cannot simply be given larger numbers. Take a match of length 258 at distance 25. The present `match3(25)` would index distance symbol 24, because `body` uses `dist - 1`, and that symbol stands for distances from 4097. The length would still be 3. With the symbol tables in place, `match(258, 25)` becomes length symbol 285 with no extra bits and distance symbol 9 with three extra bits of value 0, which is the correct encoding.

So I give `Sym` both symbols and both extra values, and let `body` look up how many extra bits each symbol takes. `match3(3)` still becomes symbols 257 and 2, which take no extra bits, so the existing streams keep their bytes. The deliberately invalid symbols 286, 287, 30 and 31 need care: they lie past the ends of the tables, so `body` writes no extra bits for them, exactly as before.

I also need the expected output, and I do not want to get it from either engine. `unfold` expands the symbols one byte at a time, which handles overlapping copies naturally because each copied byte can be the source of a later one. Its result supplies the stream's Adler-32 as well. If `unfold` or the tables were wrong, zlib would be expected to reject the stream, so the model is itself checked against an independent decoder.

Far distances need more output than a 2x1 picture holds, so each hand-made stream now carries its own rows and the IHDR width follows from them. I keep the picture to one RGB row, however wide. Then there is a single filter byte, at the start, and matches may copy any bytes without landing a bad filter type at a row boundary. The row must have 3 * width + 1 bytes, so `wide_stream` pads it with literals. For the existing `kRows`, 7 / 3 still gives width 2.

The start of each wide row is noise in a stored block. With repetitive data a copy from the wrong distance could give the right bytes by accident. For the same reason the near distances go downwards: after a copy at distance 64, the last 63 bytes are still varied when distance 63 is used. Going upwards from distance 1 would fill the tail with one repeated value and hide mistakes.

The same symbols go through three codes: the fixed one, an even dynamic code of 8 and 9 bits, and a deep one reaching 15 bits. `complete_code` computes lengths that fill the code exactly, since both engines refuse incomplete sets. For 286 words with no steps and at most 9 bits, it gives 226 words of 8 bits and 60 of 9, and 226 / 256 + 60 / 512 is 1. The deep code matters because a match can then take 48 bits: two words of 15 bits plus 5 and 13 extra bits. That is where I would expect a bit buffer or a second-level table to go wrong.

The window edge deserves a pair of cases. After 32768 bytes of output, a match at distance 32768 reaches the stream's first byte and must be accepted. After 32767 bytes, the same match asks for one byte before the start and must give "invalid distance too far back". In the refused case the picture needs 32770 bytes, so the fault comes while the row is still short by three bytes and the reader has to meet it.

Two smaller boundaries fit here too. Length 258 can be written as symbol 284 with extra value 31 as well as by symbol 285, and zlib takes both, so the decoder must as well. Stored blocks get their extreme lengths, 0 and 65535 bytes. An empty stored block is a real possibility, since encoders use it to flush.

For accepted streams the test now requires three things: the decoder's output equals the rows, `left` is 0, and the pixels from the layer and from `image_decode` are the rows' samples with alpha 255. For `kRows` that means the eight bytes a, b, c, 255, a, b, c, 255. Before, a pair of engines that both returned other bytes with a success code would have passed. The comparison between the engines stays, for refusals as well as for accepted streams.

I run the decoder with 64 bytes of output room, as before, and also with the helper's full 64 KiB room, which is what a `room` of 0 means there. With tiny inputs the difference hardly matters, but a wide row either drains in many steps or in a few. I compare large buffers with `EXPECT_TRUE` on equality and a short message, because printing tens of thousands of bytes on a failure would help nobody.

An alternative would be to let zlib compress pictures chosen to produce these matches. I reject it because the encoder decides which symbols to use, may differ between versions, and will not normally write length 258 by symbol 284. Writing the bits here keeps each case fixed and named. The cost is that the longest streams cut into IDAT chunks of three bytes give over twenty thousand chunks, which should still be quick to read from memory.

@@ -8,6 +8,9 @@
 // the stream cut into chunks of a few bytes (so the place an error is met,
 // chunk by chunk, is tested), data after the stream's end, zlib headers it
 // takes and refuses, a wrong check value, cut streams and cut files.
+// Other streams are written here bit by bit; those zlib takes are also held
+// to the bytes they were written for, so that the engines cannot be wrong
+// together.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -277,7 +280,8 @@
 
 // Deflate streams made by hand: a bit writer (low bit first), canonical codes
 // from code lengths, dynamic, fixed and stored blocks, each stream inflating
-// to the filtered rows of a 2x1 RGB picture and carrying their Adler-32.
+// to the one filtered row of an RGB picture (two pixels wide, or thousands)
+// and carrying its Adler-32.
 struct Bits {
   std::string out;
   uint64_t acc = 0;
@@ -308,17 +312,59 @@
   return codes;
 }
 
-// A symbol of the block's body: a literal (or 256, the block's end), a match
-// of length 3 at `dist` (1 to 4), or a length symbol and a distance symbol
-// written as they are.
+// What the length symbols from 257 and the distance symbols from 0 stand for:
+// the least length or distance of each, and the extra bits added to it.
+struct Span {
+  int least;
+  int bits;
+};
+const Span kLengths[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const Span kDistances[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A symbol of the block's body: a literal (or 256, the block's end), or, with
+// `lit` -1, a length symbol and a distance symbol with their extra bits.
 struct Sym {
   int lit = -1;
-  int dist = 0;
   int len_sym = 0;
+  int dist_sym = 0;
+  uint32_t len_extra = 0;
+  uint32_t dist_extra = 0;
 };
-Sym lit(int c) { return {c, 0, 0}; }
-Sym match3(int dist) { return {-1, dist, 0}; }
-Sym raw_pair(int len_sym, int dist_sym) { return {-2, dist_sym, len_sym}; }
+Sym lit(int c) { return {c, 0, 0, 0, 0}; }
+Sym raw_pair(int len_sym, int dist_sym, uint32_t len_extra = 0, uint32_t dist_extra = 0) {
+  return {-1, len_sym, dist_sym, len_extra, dist_extra};
+}
+// A match of `len` (3 to 258) at `dist` (1 to 32768), as encoders write it.
+Sym match(int len, int dist) {
+  int l = 28, d = 29;
+  while (kLengths[l].least > len) --l;
+  while (kDistances[d].least > dist) --d;
+  return raw_pair(257 + l, d, uint32_t(len - kLengths[l].least),
+                  uint32_t(dist - kDistances[d].least));
+}
+Sym match3(int dist) { return match(3, dist); }
+
+// Appends the bytes `syms` stand for to *out, one at a time: a match may
+// copy bytes it has made itself. Valid symbols only.
+void unfold(const std::vector<Sym>& syms, std::string* out) {
+  for (const Sym& s : syms) {
+    if (s.lit >= 0) {
+      if (s.lit < 256) *out += char(s.lit);
+      continue;
+    }
+    const size_t len = size_t(kLengths[s.len_sym - 257].least) + s.len_extra;
+    const size_t dist = size_t(kDistances[s.dist_sym].least) + s.dist_extra;
+    for (size_t i = 0; i < len; ++i) *out += char((*out)[out->size() - dist]);
+  }
+}
 
 void body(Bits* w, const std::vector<int>& lit_lens, const std::vector<int>& dist_lens,
           const std::vector<Sym>& syms) {
@@ -326,12 +372,11 @@
   for (const Sym& s : syms) {
     if (s.lit >= 0) {
       w->code(lc[s.lit], lit_lens[s.lit]);
-    } else if (s.lit == -1) {  // length 3 is symbol 257, distances 1..4 symbols 0..3
-      w->code(lc[257], lit_lens[257]);
-      w->code(dc[s.dist - 1], dist_lens[s.dist - 1]);
-    } else {
+    } else {  // the symbols no stream may use (286, 287; 30, 31) have no extra bits
       w->code(lc[s.len_sym], lit_lens[s.len_sym]);
-      w->code(dc[s.dist], dist_lens[s.dist]);
+      if (s.len_sym <= 285) w->put(s.len_extra, kLengths[s.len_sym - 257].bits);
+      w->code(dc[s.dist_sym], dist_lens[s.dist_sym]);
+      if (s.dist_sym <= 29) w->put(s.dist_extra, kDistances[s.dist_sym].bits);
     }
   }
 }
@@ -360,6 +405,17 @@
   return out;
 }
 
+// The lengths of a complete code of n words: `steps` words of 1, 2, 3...
+// bits, the others of `most` - 1 and `most` bits, as many of each as fill it.
+std::vector<int> complete_code(int n, int steps, int most) {
+  const int shorter = (1 << (most - steps)) - (n - steps);
+  std::vector<int> l;
+  for (int i = 0; i < n; ++i) {
+    l.push_back(i < steps ? i + 1 : i < steps + shorter ? most - 1 : most);
+  }
+  return l;
+}
+
 // The code-length code: 16, 17 and 18 of three bits, 0 to 9 of four.
 std::vector<int> code_length_code() {
   std::vector<int> l(19, 0);
@@ -416,6 +472,30 @@
 
 const std::string kRows("\0abcabc", 7);  // a 2x1 RGB picture's filtered row
 
+// The first n bytes of a wide picture's one filtered row: the filter byte 0,
+// then noise, so that a match copied from a wrong distance shows.
+std::string seed_rows(size_t n) {
+  const std::vector<uint8_t> noise = noise_rgb(uint32_t(n / 3 + 1), 1, 7);
+  return std::string(1, '\0') + std::string(reinterpret_cast<const char*>(noise.data()), n - 1);
+}
+
+// Signature and IHDR of the RGB picture whose one filtered row is `rows`.
+std::string head_of(const std::string& rows) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         png_make_chunk("IHDR", be32(uint32_t(rows.size() / 3)) + be32(1) +
+                                    std::string("\x08\x02\0\0\0", 5));
+}
+
+// That picture's RGBA pixels (its filter byte is 0).
+std::vector<uint8_t> pixels_of(const std::string& rows) {
+  std::vector<uint8_t> p;
+  for (size_t i = 1; i + 2 < rows.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) p.push_back(uint8_t(rows[i + k]));
+    p.push_back(255);
+  }
+  return p;
+}
+
 std::vector<Sym> rows_syms() {
   return {lit(0), lit('a'), lit('b'), lit('c'), match3(3), lit(256)};
 }
@@ -451,6 +531,7 @@
   std::string name;
   std::string stream;
   const char* zlib_says;  // zlib's message, or null where it takes the stream
+  std::string rows = kRows;  // the picture's one filtered row
 };
 
 // Streams of two to four blocks whose fault, if any, is in a block after
@@ -586,6 +667,84 @@
   return t;
 }
 
+// A stream zlib takes, of two blocks: `seed` bytes of noise stored, then
+// `syms` in d's code (the fixed one when d has none), literals added until
+// the row ends with a whole pixel.
+HandMade wide_stream(const std::string& name, size_t seed, std::vector<Sym> syms, Dynamic d) {
+  std::string rows = seed_rows(seed);
+  Bits w;
+  stored_block(&w, false, rows);
+  unfold(syms, &rows);
+  for (; rows.size() % 3 != 1; rows += '.') syms.push_back(lit('.'));
+  syms.push_back(lit(256));
+  if (d.lit_lens.empty()) {
+    fixed_block(&w, true, syms);
+  } else {
+    d.syms = syms;
+    dynamic_block(&w, true, d);
+  }
+  return {name, zlib_stream(&w, rows), nullptr, rows};
+}
+
+// Every match length, the greatest and the least distance of every distance
+// symbol (far ones first, so that the bytes near the end stay varied), and
+// every literal. Needs 32 KiB before it.
+std::vector<Sym> every_symbol() {
+  std::vector<Sym> s;
+  for (int len = 3; len <= 258; ++len) s.push_back(match(len, 127 * len));
+  for (int sym = 29; sym >= 0; --sym) {
+    s.push_back(raw_pair(260, sym, 0, (1u << kDistances[sym].bits) - 1));
+    s.push_back(raw_pair(260, sym));
+  }
+  for (int c = 0; c < 256; ++c) s.push_back(lit(c));
+  return s;
+}
+
+// Copies that run on into their own output, by a byte or two and by far, at
+// every distance from 64 down to 1.
+std::vector<Sym> overlapping_copies() {
+  std::vector<Sym> s;
+  for (int dist = 64; dist >= 1; --dist) {
+    s.push_back(match(std::max(3, dist + 1), dist));
+    s.push_back(match(258, dist));
+  }
+  return s;
+}
+
+std::vector<HandMade> wide_streams() {
+  struct Code {
+    std::string name;
+    Dynamic d;
+  };
+  // In the last code the longest match takes 48 bits: two words of 15 bits,
+  // 5 extra bits and 13.
+  const std::vector<Code> codes = {
+      {"the fixed code", {}},
+      {"words of 8 and 9 bits",
+       {complete_code(286, 0, 9), complete_code(30, 0, 5), code_length_code(), {}, {}}},
+      {"words of up to 15 bits",
+       {complete_code(286, 6, 15), complete_code(30, 10, 15), complete_code(19, 0, 5), {}, {}}}};
+  std::vector<HandMade> t;
+  for (const Code& c : codes) {
+    t.push_back(wide_stream("wide: every symbol, " + c.name, 32768, every_symbol(), c.d));
+    t.push_back(wide_stream("wide: overlapping copies, " + c.name, 100, overlapping_copies(), c.d));
+    t.push_back(wide_stream("wide: length 258 as symbol 284, " + c.name, 100,
+                            {raw_pair(284, 9, 31), match(258, 25)}, c.d));
+  }
+  t.push_back(wide_stream("wide: a match from the first byte", 32768, {match(3, 32768)}, {}));
+  t.push_back(wide_stream("wide: a stored block of 65535 bytes", 65535, {}, {}));
+  {
+    const std::string seed = seed_rows(32767);
+    const std::string rows = seed + "abc";
+    Bits w;
+    stored_block(&w, false, seed);
+    fixed_block(&w, true, {match(3, 32768), lit(256)});
+    t.push_back({"wide: a match from before the first byte", zlib_stream(&w, rows),
+                 "invalid distance too far back", rows});
+  }
+  return t;
+}
+
 std::vector<HandMade> hand_made_streams() {
   std::vector<HandMade> t;
   t.push_back({"a dynamic block", dynamic_stream(rows_dynamic()), nullptr});
@@ -695,6 +854,10 @@
     Bits w;
     stored_block(&w, true, kRows);
     t.push_back({"a stored block", zlib_stream(&w), nullptr});
+    Bits empty;
+    stored_block(&empty, false, "");
+    fixed_block(&empty, true, rows_syms());
+    t.push_back({"an empty stored block, then a fixed one", zlib_stream(&empty), nullptr});
     Bits bad;
     stored_block(&bad, true, kRows, 1);
     t.push_back({"a stored block, LEN not ~NLEN", zlib_stream(&bad), "invalid stored block lengths"});
@@ -722,6 +885,7 @@
     t.push_back({"a stored block, then a dynamic one", zlib_stream(&good), nullptr});
   }
   for (const HandMade& h : later_block_streams()) t.push_back(h);
+  for (const HandMade& h : wide_streams()) t.push_back(h);
   return t;
 }
 
@@ -729,23 +893,34 @@
 // later one, those zlib refuses for incomplete codes among them: both
 // engines give zlib's result, lines and pixels, in one IDAT chunk or in
 // many, on one thread and in two stages; zlib says of each what it was made
-// to show, and the decoder alone takes or refuses it as zlib does.
+// to show, and the decoder alone takes or refuses it as zlib does. Of a
+// stream taken, the bytes and the pixels are those it was written for.
 TEST(PngInflateTwins, HandMadeStreamsReadAlikeOnBothEngines) {
-  const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) +
-                           png_make_chunk("IHDR", be32(2) + be32(1) + std::string("\x08\x02\0\0\0", 5));
   for (const HandMade& h : hand_made_streams()) {
     SCOPED_TRACE(h.name);
+    const std::string head = head_of(h.rows);
+    const std::vector<uint8_t> pixels = pixels_of(h.rows);
     // The decoder's own verdict on the deflate data, whole and a byte at a
-    // time: the stream's end where zlib takes it, a refusal where zlib
-    // refuses it.
+    // time, into little room and much: the stream's end and its bytes where
+    // zlib takes it, a refusal where zlib refuses it.
     const Bytes data(h.stream.begin(), h.stream.end());
     std::mt19937 unused_rng(0);  // the sizes below are fixed
     for (int piece : {0, 1}) {  // whole, and a byte at a time
-      Bytes out;
-      size_t left = 0;
-      EXPECT_EQ(decode_in_pieces(data, piece, 64, &unused_rng, &out, &left),
-                h.zlib_says == nullptr ? png_detail::DECODE_DONE : png_detail::DECODE_REFUSED)
-          << "pieces of " << piece;
+      for (int room : {64, 0}) {  // 64 bytes, and the helper's whole space
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+        Bytes out;
+        size_t left = 0;
+        const png_detail::DecodeVerdict verdict =
+            decode_in_pieces(data, piece, room, &unused_rng, &out, &left);
+        if (h.zlib_says != nullptr) {
+          EXPECT_EQ(verdict, png_detail::DECODE_REFUSED);
+          continue;
+        }
+        EXPECT_EQ(verdict, png_detail::DECODE_DONE);
+        EXPECT_EQ(left, 0u);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == h.rows)
+            << "not the bytes written: " << out.size() << " of " << h.rows.size();
+      }
     }
     for (size_t piece : {size_t{0}, size_t{3}}) {
       const std::string file = with_stream(head, h.stream, piece);
@@ -755,12 +930,16 @@
         EXPECT_TRUE(fast == plain) << "fast: " << describe(fast) << "; zlib: " << describe(plain);
         if (h.zlib_says == nullptr) {
           EXPECT_EQ(plain.code, PNG_NO_ERROR) << describe(plain);
+          EXPECT_TRUE(plain.pixels == pixels) << "not the pixels written";
         } else {
           EXPECT_EQ(plain.code, PNG_ZLIB_ERROR) << describe(plain);
           EXPECT_NE(plain.lines.find(h.zlib_says), std::string::npos) << plain.lines;
         }
       }
       const Outcome plain = decode(file, InflateEngine::zlib);
+      if (h.zlib_says == nullptr) {
+        EXPECT_TRUE(plain.pixels == pixels) << "not the pixels written: " << describe(plain);
+      }
       const Outcome fast = decode(file, InflateEngine::fast);
       EXPECT_TRUE(fast == plain) << "fast: " << describe(fast) << "; zlib: " << describe(plain);
     }
